The scroll-text render tests leave much of the line display unchecked. Colour is judged from the green channel alone, so a tinted line or shadow could pass as white or black. The cases that set a text use side 0, and no line is picked from the middle of a text. Only a line far longer than the buffer is tried. Check the red, green and blue levels, and cover the shown side's own text, lines picked by offset, an empty line between others, a side without text, and lengths around the buffer limit. Keep the present checks in force.

The scroll-text cases rest on one measuring function, `Measure`, which scans the top 160 layout rows and returns the brightest and darkest level plus the first rows of the line and its shadow. It reads only channel 1, which is green. The test called `FullOpacityIsWhiteOverAHalfBlackShadow` therefore claims a colour that it does not measure.

A concrete case shows the gap. Suppose the line came out pure green over the grey of 100. Green peaks at 255, so the present check of 255 within 2 passes. Measured per channel, red peaks at 100, because nothing in the band is brighter in red than the background. The check then fails by 155 levels on red and again on blue. A tinted shadow is caught in the same way.

I therefore keep the extremes per channel and compare each of them with the same expected values and the same tolerance of 2. The expected numbers stay as they are: 255 and about 49.8 at full opacity, about 177.2 and 74.9 at half. I considered asserting that red, green and blue are equal in each pixel. That would also constrain antialiased edges, about which the tests say nothing, whereas the extremes state just what "white" and "half black" mean. The first-row detection stays on green with its threshold of 8, so the position checks keep their meaning.

The second gap is in which text is drawn. The present cases assign only `m_text[0]`, yet the scene holds four texts and documents `m_shownSide` as the side whose scroll text is on screen, separately from `m_side`, the selected one. A drawing routine that always used side 0, or that followed `m_side`, could pass these cases as long as the two agree.

The new side case gives each side its own line, from "Side A" to "Side DDDD", and sets `m_side` to a different side from the shown one. With `m_shownSide` at 1, `g_scrollLine` must read "Side BB". A routine reading side 0 would leave "Side A" there, and one following `m_side` would leave "Side CCC". The texts also differ in length, so a routine that bounded the line by another side's size would probably show up as well.

The third gap is line selection. The percent-sign case starts at offset 2, but only one line with words exists in its text. I want a text with several lines: "first" at offset 0, "second one" at 6, an empty line at 17 and "last" with its carriage return at 18. Drawing the short last line after the longer second one also shows that nothing of the longer line stays in `g_scrollLine`. At offset 17 the band must be pure grey, which means that neither neighbour leaks into the empty line.

A side without a text deserves its own case too. The scene stores the texts as plain pointers, and a null pointer means that there is nothing to show. I make side 2 the shown side with a null text, while the other sides keep theirs, and expect the same untouched band as for an empty line. Falling back to another side's text would brighten the band and fail.

For the buffer, the present case uses 3000 characters and checks only that `strlen` gives 1023. That says nothing about lines that just fit. `g_scrollLine` has 1024 bytes, so I try 1022, 1023 and 1024 characters followed by a newline and another line, and I expect 1022, 1023 and 1023 characters to survive. The first two must arrive whole, and the third loses one character to the terminator.

In these cases and in the 3000-character one I compare the contents instead of the length. A buffer holding 1023 wrong bytes satisfies the `strlen` check, while a comparison with a string of 1023 letters does not. The equality implies the old length check, so the existing case becomes stricter and keeps its input.

Several of the new cases render more than once, which raises two concerns. The first is stale pixels: text left from an earlier frame could satisfy a later check. The panel should repaint everything, but I would rather not have the text cases depend on it. I clear the colour buffer to black before each of these frames, using the render device's own call. If the panel then failed to cover the band, an untouched-band check would see 0 instead of 100.

The second concern is cost. `Measure` calls `ReadPixel` once per pixel, which is 163,840 calls at 1024 wide and 100,000 at 800. That is tolerable once per test, but wasteful in a loop over sides or lines. I fetch the whole band with one `glReadPixels` call instead. GL returns the lowest row first, so the scan has to walk the rows backwards to keep counting `y` from the top. Rows of RGBA bytes are always a multiple of four long, so the default pack alignment adds no padding.

Lifetime needs some care as well. The scene only points at its texts, and the present long-line case hands it a local vector that dies before the fixture's `TearDown` deletes the scene. This is probably harmless, because the scene does not own the bytes, but texts kept in the fixture itself outlive the scene and remove the question. Setting the pointer and the size in one place also stops a test from changing one and forgetting the other.

For the new cases with ordinary words, I require that both a line and a shadow appear, using the thresholds that `Measure` already applies. I do not ask for a peak near 255 there. At 800 wide the glyphs are filtered, and how bright a thin letter gets depends on the font image, which these cases are not about. The percent-sign case keeps its stronger demand of more than 200, now on each of the three channels.

Both screen widths run all of this, since the suite is already instantiated for 1024 and 800. I do not add expectations about horizontal placement or other values of `m_switchFade`, because the existing checks do not settle what those should be. The program's own code needs no change, and the untouched-band checks stay exact.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,38 +143,88 @@
         scene->m_lineOffset = o + 1; // the first line with words
     }
 
+    // Gives `side` a text of the test's own. The scene only points at its texts, so the bytes are
+    // kept in the fixture, which outlives it.
+    void SetText(int side, const std::string &text) {
+        m_ownText[side] = text;
+        scene->m_text[side] = reinterpret_cast<const uint8_t *>(m_ownText[side].data());
+        scene->m_textSize[side] = static_cast<uint32_t>(m_ownText[side].size());
+    }
+
+    // Draws one frame with the line at byte `offset` of the shown text. Clearing first keeps the
+    // text of an earlier frame from passing for this one's.
+    void DrawLineAt(uint32_t offset) {
+        scene->m_lineOffset = offset;
+        ClearColourBuffer(MakePackedColour(0, 0, 0, 255));
+        RenderOnce(scene, 0.0f);
+    }
+
+    // What the top of the screen shows: the extremes of red, green and blue, and the first rows
+    // of the line and of its shadow (-1 when there is none).
     struct Band {
-        int brightest = 0, darkest = 255, firstBright = -1, firstDark = -1;
+        int brightest[3] = {0, 0, 0};
+        int darkest[3] = {255, 255, 255};
+        int firstBright = -1, firstDark = -1;
     };
-    Band Measure() {
+
+    Band Measure() const {
+        // The top 160 layout rows, 125 at 800 wide, are fetched in one call. GL returns the lowest
+        // row first, so row y from the top is row rows - 1 - y of the block.
+        const int rows = int(160 * Width() / 1024.0f);
+        std::vector<uint8_t> block(size_t(Width()) * rows * 4);
+        glReadPixels(0, Height() - rows, Width(), rows, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
         Band b;
-        // Scans the top 160 layout rows, 125 at 800 wide, reading only green, since line and
-        // shadow are grey-level.
-        const int bottom = int(160 * Width() / 1024.0f);
-        for (int y = 0; y < bottom; ++y)
-            for (int x = 0; x < Width(); x += 1) {
-                const int v = Channel(m_gl->ReadPixel(x, y), 1);
-                b.brightest = std::max(b.brightest, v);
-                b.darkest = std::min(b.darkest, v);
-                // The first rows more than 8 away from the grey mark where the line and its shadow
-                // begin.
-                if (v > kGrey + 8 && b.firstBright < 0)
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *pixel = block.data() + size_t(rows - 1 - y) * Width() * 4;
+            for (int x = 0; x < Width(); ++x, pixel += 4) {
+                for (int k = 0; k < 3; ++k) {
+                    b.brightest[k] = std::max<int>(b.brightest[k], pixel[k]);
+                    b.darkest[k] = std::min<int>(b.darkest[k], pixel[k]);
+                }
+                // The first rows whose green is more than 8 away from the grey mark where the line
+                // and its shadow begin.
+                if (pixel[1] > kGrey + 8 && b.firstBright < 0)
                     b.firstBright = y;
-                if (v < kGrey - 8 && b.firstDark < 0)
+                if (pixel[1] < kGrey - 8 && b.firstDark < 0)
                     b.firstDark = y;
             }
+        }
         return b;
     }
 
+    // The line peaks at `line` and its shadow bottoms out at `shadow`, in each colour channel.
+    static void ExpectLevels(const Band &b, double line, double shadow) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(line, b.brightest[k], 2) << "channel " << k;
+            EXPECT_NEAR(shadow, b.darkest[k], 2) << "channel " << k;
+        }
+    }
+
+    // Exact equality: the band must be untouched grey, not just inside the 8-level thresholds.
+    void ExpectUntouched() const {
+        const Band b = Measure();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(kGrey, b.brightest[k]) << "channel " << k;
+            EXPECT_EQ(kGrey, b.darkest[k]) << "channel " << k;
+        }
+    }
+
+    // Some line and some shadow are on screen, whatever their glyphs.
+    void ExpectLineDrawn() const {
+        const Band b = Measure();
+        EXPECT_GE(b.firstBright, 0);
+        EXPECT_GE(b.firstDark, 0);
+    }
+
     static constexpr uint8_t kGrey = 100;
+    std::string m_ownText[CTestbed::kSides];
 };
 
 TEST_P(ScrollTextTest, FullOpacityIsWhiteOverAHalfBlackShadow) {
     RenderOnce(scene, 0.0f);
     const Band b = Measure();
-    EXPECT_NEAR(255, b.brightest, 2);
     // A shadow alpha of 128 over grey 100 leaves about 49.8.
-    EXPECT_NEAR(kGrey * (1 - 128 / 255.0), b.darkest, 2);
+    ExpectLevels(b, 255, kGrey * (1 - 128 / 255.0));
     const float s = Width() / 1024.0f;
     EXPECT_GE(b.firstBright, int(70 * s));
     EXPECT_LE(b.firstBright, int(70 * s + 25 * s));
@@ -185,39 +238,88 @@
     const Band b = Measure();
     // With both alphas halved, the line at 127 blends to about 177.2 and the shadow at 64 to about
     // 74.9.
-    EXPECT_NEAR(kGrey + (255 - kGrey) * 127 / 255.0, b.brightest, 2);
-    EXPECT_NEAR(kGrey * (1 - 64 / 255.0), b.darkest, 2);
+    ExpectLevels(b, kGrey + (255 - kGrey) * 127 / 255.0, kGrey * (1 - 64 / 255.0));
 }
 
 TEST_P(ScrollTextTest, AnEmptyLineDrawsNothing) {
-    scene->m_lineOffset = 0; // the text starts with an empty line
-    RenderOnce(scene, 0.0f);
-    const Band b = Measure();
-    // Exact equality: the band must be untouched grey, not just inside the 8-level thresholds.
-    EXPECT_EQ(kGrey, b.brightest);
-    EXPECT_EQ(kGrey, b.darkest);
+    DrawLineAt(0); // the text starts with an empty line
+    ExpectUntouched();
+}
+
+TEST_P(ScrollTextTest, ASideWithoutATextDrawsNothing) {
+    // Side 0 keeps its text, which must not stand in for the missing one.
+    scene->m_shownSide = 2;
+    scene->m_text[2] = nullptr;
+    DrawLineAt(1);
+    ExpectUntouched();
+}
+
+TEST_P(ScrollTextTest, TheShownSideSuppliesTheText) {
+    // "Side A", "Side BB", "Side CCC" and "Side DDDD": both the words and the sizes differ.
+    std::string lines[CTestbed::kSides];
+    for (int side = 0; side < CTestbed::kSides; ++side) {
+        lines[side] = "Side " + std::string(side + 1, static_cast<char>('A' + side));
+        SetText(side, "\n" + lines[side] + "\n");
+    }
+    for (int side = 0; side < CTestbed::kSides; ++side) {
+        SCOPED_TRACE(lines[side]);
+        scene->m_shownSide = side;
+        // During a side change the selected side is already another one; it must not matter.
+        scene->m_side = (side + 1) % CTestbed::kSides;
+        DrawLineAt(1);
+        EXPECT_EQ(lines[side], g_scrollLine);
+        ExpectLineDrawn();
+    }
+}
+
+TEST_P(ScrollTextTest, TheOffsetPicksOneLineOfTheText) {
+    SetText(0, "first\nsecond one\n\nlast\r\n");
+    // The shorter last line follows the longer second one, so a leftover tail would show.
+    const struct {
+        uint32_t offset;
+        const char *line;
+    } cases[] = {{0, "first"}, {6, "second one"}, {18, "last\r"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        DrawLineAt(c.offset);
+        EXPECT_STREQ(c.line, g_scrollLine);
+        ExpectLineDrawn();
+    }
+    // The empty line at offset 17 shows neither of its neighbours.
+    DrawLineAt(17);
+    ExpectUntouched();
 }
 
 TEST_P(ScrollTextTest, APercentSignPrintsAsItself) {
-    static const uint8_t text[] = "\r\n%s%n%d\r\n";
-    scene->m_text[0] = text;
-    scene->m_textSize[0] = sizeof text - 1;
+    SetText(0, "\r\n%s%n%d\r\n");
     // Offset 2 skips the leading "\r\n"; the copied line keeps its '\r', stops at '\n', and its
     // percent signs stay plain characters.
-    scene->m_lineOffset = 2;
-    RenderOnce(scene, 0.0f);
-    EXPECT_EQ(0, std::strcmp("%s%n%d\r", g_scrollLine));
-    EXPECT_GT(Measure().brightest, kGrey + 100);
+    DrawLineAt(2);
+    EXPECT_STREQ("%s%n%d\r", g_scrollLine);
+    const Band b = Measure();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(b.brightest[k], kGrey + 100) << "channel " << k;
+}
+
+TEST_P(ScrollTextTest, ALineThatFitsTheBufferIsKeptWhole) {
+    // The buffer holds 1023 characters and the terminator, so 1024 is the first length to lose
+    // one. The line after the newline must not be reached in any case.
+    const struct {
+        size_t length, kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        SetText(0, std::string(c.length, 'I') + "\nnext\n");
+        DrawLineAt(0);
+        EXPECT_EQ(std::string(c.kept, 'I'), g_scrollLine);
+    }
 }
 
 TEST_P(ScrollTextTest, AnOverLongLineIsCutToTheBuffer) {
-    std::vector<uint8_t> text(3000, 'I');
-    scene->m_text[0] = text.data();
-    scene->m_textSize[0] = static_cast<uint32_t>(text.size());
-    scene->m_lineOffset = 0;
-    RenderOnce(scene, 0.0f);
-    // 3000 characters with no newline leave 1023 characters in g_scrollLine.
-    EXPECT_EQ(1023u, std::strlen(g_scrollLine));
+    SetText(0, std::string(3000, 'I'));
+    DrawLineAt(0);
+    // 3000 characters with no newline leave the first 1023 of them in g_scrollLine.
+    EXPECT_EQ(std::string(1023, 'I'), g_scrollLine);
 }
 
 TEST_P(LogoTest, RaisedLogoViewportIsShiftedRightAndDown) {
